The test for refused searches means to show that a refusal clears the path found before it, but it shows this only for the first point outside the grid. The later points start from an already empty list, and the refusal for a kind without a cost never looks at the list. These refusals should prove it too, because a stale path would send a traveller the wrong way.

The test runs one successful search from (0,0) to (2,1), then loops over seven cases with a point outside the grid. Its comment says the zero sizes show that a refusal clears the earlier result. That holds for the first case only. Once the first refusal has emptied the list, nothing fills it again, so the other six cases compare an empty list with zero whether or not their own refusal clears anything.

Take the second case, from (0,-1) to (1,1), and suppose the finder returned false for a negative row without touching its list. Today the list is already empty when that case starts, so `getListSize()` gives 0 and the check passes despite the fault. With a successful search before each case, the list holds three points at that moment, because the cheapest way from (0,0) to (2,1) is one diagonal and one straight step with a bend between them. The same fault would then leave a size of 3, and the check would fail. So the successful search belongs inside the loop, with an assertion that the list really is filled.

The `noCost` check has a related gap. It searches on a fresh finder and checks only the return value, so it says nothing about the list. The finder's contract promises no points after a failed search, and no path when either end lies on a kind without a cost. I therefore test kind 7 both as the end and as the start, each time after a successful search from (0,0) to (1,1) that leaves two points. The `Case` struct is already in scope in this test, so the same loop shape serves here.

One more refusal is different in nature. When kind 7 fills the middle column, (0,0) and (2,1) are both road, so neither end is a reason to refuse, and the finder can fail only because no route exists. That probably leaves the finder by a different return than the checks on the ends, so it deserves its own filled list. A search from (0,0) to (0,1) stays in the left column and supplies one with two points. No diagonal gets past the column, since every step out of the left column enters a cell of kind 7.

I considered building a new finder for each case, but a new finder starts with no path and would hide exactly the fault in question; reusing one finder is the point. I leave the `empty` finder alone, as it has no grid on which to find a path first. The later check that `getQulX(0)` is -1 still holds, because the loop ends on a refusal. I also don't check `pathCost()` after a failure, because its contract speaks only of the last path found and promises no particular value then.

@@ -213,9 +213,6 @@
 
 TEST(AStar, CellsOutsideTheGridGiveNoPathAndLeaveNoList) {
     aStar star = gridOf({"...", "..."});
-    // Leaves a filled list behind, so the zero sizes below show that a refusal clears the earlier
-    // result.
-    ASSERT_TRUE(star.FindQulPathTrim(0, 0, 2, 1, 0, kDiagonal));
     struct Case {
         int sc, sr, ec, er;
     };
@@ -223,6 +220,10 @@
     // has an end that is negative both ways.
     for (const Case& c : {Case{-1, 0, 1, 1}, Case{0, -1, 1, 1}, Case{3, 0, 1, 1}, Case{0, 2, 1, 1},
                           Case{0, 0, 3, 1}, Case{0, 0, 1, 2}, Case{0, 0, -5, -5}}) {
+        // Fills the list anew for each case, so that the zero size below shows that this refusal
+        // cleared it and not the one before.
+        ASSERT_TRUE(star.FindQulPathTrim(0, 0, 2, 1, 0, kDiagonal));
+        ASSERT_GT(star.getListSize(), 0);
         EXPECT_FALSE(star.FindQulPathTrim(c.sc, c.sr, c.ec, c.er, 0, kDiagonal));
         EXPECT_EQ(star.getListSize(), 0);
     }
@@ -236,8 +237,23 @@
     EXPECT_FALSE(empty.FindQulPathTrim(0, 0, 0, 0, 0, kDiagonal)) << "no grid";
 
     aStar noCost = gridOf({"...", "..."});
-    noCost.SetTile(2, 1, 7);  // a kind without a cost cannot be entered
-    EXPECT_FALSE(noCost.FindQulPathTrim(0, 0, 2, 1, 0, kDiagonal));
+    noCost.SetTile(2, 1, 7);  // a kind without a cost can be neither end nor start
+    for (const Case& c : {Case{0, 0, 2, 1}, Case{2, 1, 0, 0}}) {
+        ASSERT_TRUE(noCost.FindQulPathTrim(0, 0, 1, 1, 0, kDiagonal));
+        ASSERT_GT(noCost.getListSize(), 0);
+        EXPECT_FALSE(noCost.FindQulPathTrim(c.sc, c.sr, c.ec, c.er, 0, kDiagonal));
+        EXPECT_EQ(noCost.getListSize(), 0);
+    }
+
+    // The middle column cannot be entered. Start and end are both road, so the search fails only
+    // for want of a way between them.
+    aStar split = gridOf({"...", "..."});
+    split.SetTile(1, 0, 7);
+    split.SetTile(1, 1, 7);
+    ASSERT_TRUE(split.FindQulPathTrim(0, 0, 0, 1, 0, kDiagonal));
+    ASSERT_GT(split.getListSize(), 0);
+    EXPECT_FALSE(split.FindQulPathTrim(0, 0, 2, 1, 0, kDiagonal));
+    EXPECT_EQ(split.getListSize(), 0);
 }
 
 TEST(AStar, TheSameGridGivesTheSamePathAndASecondSearchForgetsTheFirst) {
